The socket readers that these web server tests share do more work than the data calls for. Waiting for a marker searches everything gathered again after each piece, so the cost grows with the square of the stream's length. Counting or discarding waiting bytes pays for a fresh poll on every 64 KiB. The listener test also keeps a copy of all it receives and never looks at it. Make this reading cost proportional to the bytes received, with the same timeouts and verdicts, and cover the readers with tests at the piece boundaries.

The cost in this file sits in its readers. readSome, readAvailable and closedWithin each take at most 65536 bytes with one recv, and then do something per piece that should be done less often or on fewer bytes. None of them is wrong today. They are simply more expensive than the stream requires, and a test that reads while a server sends quickly should spend its time emptying the socket.

In readSome the problem is the search. After each append it calls got.find(until) from position 0, so every byte gathered so far is examined again. The existing comment gives the reason, which is that the marker may be split between two reads. That concern is valid, but it only justifies looking back over a few bytes, not over the whole string.

An example shows the difference. Suppose ten full pieces arrive and the marker lies at the end of the tenth. The present search covers one piece, then two, and so on up to ten, which is 55 pieces or 3,604,480 bytes. If each search starts just before the new piece, the total is the 655,360 bytes received, plus three bytes of overlap on each of the nine later turns for a four-byte marker.

The starting point follows from an invariant. If the marker had been complete in the earlier bytes, readSome would have returned already, so a new match must end inside the new piece. Its earliest start is therefore until.size() - 1 bytes before the old end of got. With 65536 bytes seen and "\r\n\r\n" as the marker, the search starts at 65533, and a match there has its last byte at 65536, the first byte of the new piece.

The arithmetic is unsigned, so the short case needs care. When fewer bytes have been seen than the marker is long, the search has to start at 0, because the subtraction would otherwise wrap around. An empty until still means that no search happens at all, and the loop just goes on to the next poll. What readSome returns is unchanged, including any bytes that follow the marker.

readAvailable has a different cost. It polls, takes one piece and returns, so a backlog needs a poll and a recv for every 65536 bytes. With 200,000 bytes waiting, four calls make eight system calls. One poll followed by four recv calls takes the same bytes in five, and the caller goes round its own loop once instead of four times.

closedWithin follows the same pattern and also reads the clock on each turn. Both functions discard the data, so I want one helper, drain, that empties the socket without waiting and reports two things: how many bytes it took and whether the stream ended. Writing the loop twice would mean getting the same non-blocking details right in two places.

After the first recv there is no new poll to promise that data is waiting, so the later calls must not block. MSG_DONTWAIT does that per call and leaves the descriptor's own mode alone, which matters because the tests connect blocking sockets and sendAll expects one. Setting O_NONBLOCK on the socket would affect the sends too.

This makes a negative result ambiguous in a way it is not today. closedWithin now treats any recv result of 0 or less as a close, which is fine directly after a successful poll. In a loop without polls, EAGAIN only says that the socket is empty, so drain must report it as still open. A result of 0 and every other error continue to count as closed. Reading errno requires including cerrno.

I also stop at a piece that does not fill the buffer, since it normally means that nothing more is waiting. That saves a final recv that would only return EAGAIN, so a small message costs one poll and one recv as it does now. If more data does arrive in that instant, the next poll sees it, so no byte is lost.

The drain needs a limit. A server that sends as fast as the test reads could otherwise hold it indefinitely, and closedWithin promises a fixed deadline that arriving data doesn't extend. Sixteen pieces, which is 1 MiB, is large enough to spread the cost of the poll and small enough that control returns to the deadline quickly. readAvailable can then return more than 65536, which suits callers that only add up bytes.

The listener test has a simpler waste. It appends every result to a string named got, and nothing reads that string before the test ends. Its real check is that each turn received something, and that uses more alone. Removing the accumulation leaves the ASSERT_FALSE, its message and the EXPECT_EQ on server->clients() as they are.

The boundary cases deserve tests of their own, because a server's traffic reaches them only by chance. A socketpair gives control over what is waiting before the reader starts. For the marker I place its start at every position from 65532 to 65536, so it lies wholly in the first piece, is split in each possible way, or lies wholly in the second. Content alone wouldn't reveal a miss, since readSome returns the same bytes after a silence, so the test also requires the return to come before the 5000 ms wait is over.

For the drain, 66536 waiting bytes must come back from a single readAvailable, where the present code returns 65536 and leaves 1000 behind. Exactly 65536 bytes is the other important size, because the buffer fills and the next recv finds nothing. closedWithin must answer false there while the peer is open, and true once the peer has closed behind more data. These sizes should fit in a local socket's default buffer on Linux, so the sends don't need a second thread. I expect shorter reading loops rather than a dramatic change in total test time, since much of that time is probably spent waiting on the server's own timeouts.

@@ -1,12 +1,14 @@
 // ServeurWeb over real sockets on 127.0.0.1: the HTTP answers, the
 // handshake's checks, the bounds on clients and on time before the
-// handshake, and a client that never reads.
+// handshake, and a client that never reads. Also the readers that these tests
+// share, over a pair of local sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <quorel/serveur_web.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that one recv takes from a socket.
+constexpr std::size_t PIECE_BYTES = 65536;
+
+// The most pieces that one drain() takes, 1 MiB in all, so that a peer that
+// sends as fast as it is read can't hold the caller.
+constexpr int MAX_DRAIN_PIECES = 16;
 
 // Reads what the peer sends until it closes, `until` appears, or `wait`
 // passes with nothing new.
@@ -30,16 +39,45 @@
         // The wait starts again on each turn, so it bounds a silence and not the whole read. A
         // peer that keeps sending without the marker can hold the caller longer.
         if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
-        char buf[65536];
+        char buf[PIECE_BYTES];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A close, an error and a timeout all return what was gathered so far, so a caller can't
         // tell them apart from the result.
         if (n <= 0) return got;
+        const std::size_t seen = got.size();
         got.append(buf, static_cast<std::size_t>(n));
-        // Searches all that was gathered and not just the last piece, because the marker may be
-        // split between two reads. Bytes after the marker may be returned too.
-        if (!until.empty() && got.find(until) != std::string::npos) return got;
-    }
+        if (until.empty()) continue;
+        // The bytes seen before don't hold the whole marker, or this would have returned then. So
+        // the search goes back only as far as a marker split between two reads can begin. Bytes
+        // after the marker may be returned too.
+        const std::size_t from = seen < until.size() ? 0 : seen - until.size() + 1;
+        if (got.find(until, from) != std::string::npos) return got;
+    }
+}
+
+// What drain() found on a socket.
+struct Drained {
+    std::size_t bytes = 0;  // read and thrown away
+    bool closed = false;    // the end of the stream, or an error, came after them
+};
+
+// Throws away what has already come on `fd`, up to MAX_DRAIN_PIECES pieces,
+// without waiting for more.
+Drained drain(int fd) {
+    Drained taken;
+    char buf[PIECE_BYTES];
+    for (int piece = 0; piece < MAX_DRAIN_PIECES; ++piece) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) {
+            // EAGAIN only says that the socket is empty for now.
+            taken.closed = n == 0 || errno != EAGAIN;
+            return taken;
+        }
+        taken.bytes += static_cast<std::size_t>(n);
+        // A piece that doesn't fill the buffer was the last one waiting.
+        if (static_cast<std::size_t>(n) < sizeof buf) return taken;
+    }
+    return taken;
 }
 
 // Reads what has come on `fd`, waiting at most 10 ms for something.
@@ -48,9 +86,7 @@
     // Zero stands for nothing yet, a close or an error alike. The callers only add up bytes, so
     // they need no more.
     if (poll(&p, 1, 10) <= 0) return 0;
-    char buf[65536];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return drain(fd).bytes;
 }
 
 // Whether the peer closed `fd` (reading the end of the stream, or a reset)
@@ -67,8 +103,8 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        // Bounded and without waiting, so the deadline is looked at again soon.
+        if (drain(fd).closed) return true;
     }
 }
 
@@ -153,6 +189,63 @@
     // it is.
     f += std::string(4, '\0');
     return f + text;
+}
+
+// A pair of connected local sockets: what `peer` sends waits on `fd` before a
+// reader starts, so the tests choose where the pieces end.
+struct SocketReaders : ::testing::Test {
+    int fd = -1;
+    int peer = -1;
+
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fd = ends[0];
+        peer = ends[1];
+    }
+
+    void TearDown() override {
+        close(fd);
+        if (peer >= 0) close(peer);
+    }
+
+    void peerSends(const std::string& bytes) {
+        ASSERT_TRUE(testsupport::sendAll(peer, bytes.data(), bytes.size()));
+    }
+};
+
+TEST_F(SocketReaders, AMarkerIsFoundWhereverThePiecesCutIt) {
+    const std::string marker = "\r\n\r\n";
+    // From a marker that ends the first piece to one that begins the second.
+    for (std::size_t head = PIECE_BYTES - marker.size(); head <= PIECE_BYTES; ++head) {
+        SCOPED_TRACE(head);
+        const std::string message = std::string(head, 'a') + marker;
+        peerSends(message);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(readSome(fd, marker, 5000ms) == message);
+        // A missed marker gives the same bytes, but only after the whole silence.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms);
+    }
+}
+
+TEST_F(SocketReaders, AllThatWaitsIsTakenAtOnce) {
+    for (const std::size_t size : {std::size_t{1}, PIECE_BYTES, PIECE_BYTES + 1000}) {
+        SCOPED_TRACE(size);
+        peerSends(std::string(size, 'a'));
+        EXPECT_EQ(readAvailable(fd), size);
+        EXPECT_EQ(readAvailable(fd), 0u);
+    }
+}
+
+TEST_F(SocketReaders, OnlyAClosedPeerCountsAsClosed) {
+    // One full piece: the next recv finds the socket empty, which is no close.
+    peerSends(std::string(PIECE_BYTES, 'a'));
+    EXPECT_FALSE(closedWithin(fd, 50ms));
+    // The close is seen behind the data still waiting.
+    peerSends(std::string(PIECE_BYTES + 1000, 'a'));
+    close(peer);
+    peer = -1;
+    EXPECT_TRUE(closedWithin(fd, 5000ms));
 }
 
 TEST_F(WebServerTest, HttpAnswersEachRequestAsItShould) {
@@ -227,13 +320,11 @@
     // Three times the bound, 900 ms, so a server that applied it to finished handshakes too would
     // close this client within the loop.
     const auto end = std::chrono::steady_clock::now() + 3 * o.handshakeTimeout;
-    std::string got;
     while (std::chrono::steady_clock::now() < end) {
         // Each turn waits for one more statistics message. An empty result means a close or 2 s of
         // silence, and either fails the test.
         const std::string more = readSome(listener, "\"steps\"", 2000ms);
         ASSERT_FALSE(more.empty()) << "closed, or nothing sent";
-        got += more;
     }
     EXPECT_EQ(server->clients(), 1);
     close(listener);
